The font and style code for the workbook file states parts of the file layout twice, once for writing and once for reading. This applies to the keys of the font's bold, italic, underline and strike settings, the locked and hidden keys of a style, and the order of the four border sides. If the two statements ever disagree, a setting is silently lost or lands on the wrong side when a saved workbook is opened. Each of these should be stated in one place that both directions use. The text written and the files accepted must stay exactly as they are.

The writing and reading halves here are independent descriptions of the same layout. `FontToJson` spells `bold`, `italic`, `underline` and `strike` inside string literals with escaped quotes and commas, and `FontFromJson` spells the same four keys again in its `ReadBool` calls. `StyleToJson` and `StyleFromJson` do the same for `locked` and `hidden`. The border sides carry no names in the file at all. The writer puts `left`, `right`, `top` and `bottom` one after another, and the reader assigns `sides[0]` to `sides[3]` in an order that merely has to match.

The two halves agree today, so no file is read wrongly at present. The weakness is what happens when one half changes without the other. `ReadBool` sets its target only when the object has the member, so a key misspelled on one side raises no error and the setting falls back to its default. Swapped border positions are just as quiet, because every side has the same `[style, colour]` shape and passes the same checks. A user would see a workbook that opens normally with a wrong format in it.

I therefore want one table for each of these groups, with both directions looping over it. A flag is a key together with a pointer to the `bool` member that holds it, so `kFontFlags` and `kProtectionFlags` are short constant arrays of such pairs. The sides need no key, so `kBorderSides` is an array of member pointers in file order. Pointers to members suit this because the same table entry can read from a const object when writing and assign to a mutable one when reading.

The smaller alternative is to give each key a named constant and use it in both halves. That would prevent a misspelling, but a constant could still be paired with the wrong member in one half, and it would do nothing for the sides, whose meaning is purely positional. The larger alternative is a visitor that describes every field of a font and a style once. It would need separate handling for text, ranged numbers, enums, colours and nested objects, which is a lot of machinery for two structs. The tables cover the parts where members of one type sit next to each other and are easiest to mix up.

The output has to stay identical byte for byte, because the format has a fixed key order with one style to a line so that files diff well. `Flags` puts a comma in front of each member, which fits both places where it is used: the font flags follow `size`, and the protection flags follow the closing bracket of `pattern`. For a font with only `bold` set and colour 0, the present code gives `,"bold":true,"italic":false,"underline":false,"strike":false` and then `,"colour":0}`. The new code gives the same characters, since `json::Quote` on these plain keys adds only the surrounding quotes.

For the borders, take a style whose left side is style 1 with colour 0, whose top side is style 5 with colour 255, and whose other two sides are 0 and 0. The present expression gives `[[1,0],[0,0],[5,255],[0,0]]` as the value of `borders`. `Borders` starts with an empty string, puts `[` before the first side and `,` before each later one, and closes with `]`, so it produces the same array. Reading that array puts the 5 and 255 into `style.top` both before and after the change, because `&Style::top` is the third entry of `kBorderSides` and `sides[2]` is the third item.

The reader must stay as strict as it is. `ArrayOf` currently receives the literal 4. It will receive the length of `kBorderSides`, which is also 4, so an array of three or five sides is still damaged. Because `ArrayOf` has checked the length before the loop runs, iterating up to `sides.size()` cannot go past the end of the table. An absent flag still leaves the default in place, and a flag of the wrong kind still fails in `ReadBool`, since `ReadFlags` calls it with the same keys in the same order.

The `wrap` setting is also a boolean, but the writer places it between `vertical` and `format`, away from `locked` and `hidden`. Putting it into the protection table would move it in the output, and a table with a single entry would add little. It stays in the expression as it is. The pattern keeps its own three-item array too, because its first item is a pattern number rather than another colour.

Sharing the tables has one consequence that deserves a comment in the code. Reordering `kBorderSides` changes both halves together, so a file written and read by the same program would still look right while every previously saved file would have its sides mixed up. The comment above the tables therefore says that the order of the sides must stay. The flag tables are less delicate, since flags are read by key, but their order still decides the text that is written.

A round trip alone would miss that kind of reordering, so a test should compare against fixed text. It should write a style with four different borders, a font with some flags on, `locked` false and `hidden` true, and check the exact string. It should then read that literal string back and compare the result with the original style. Two further cases are worth having: an empty object yields a default style with `locked` still true, and a `borders` array with three items is refused as damaged. The signatures of the four public functions do not change, so the workbook reader and writer that call them need no adjustment.

@@ -15,6 +15,49 @@
     return "[" + std::to_string(side.style) + "," + std::to_string(side.colour) + "]";
 }
 
+// An on-off setting: its key in the file and the member that holds it.
+template <typename T>
+struct Flag {
+    const char* key;
+    bool T::*member;
+};
+
+// The writer and the reader both go through these tables, so that a key or a position cannot
+// differ between the two. Their order is the order in the file; that of the sides must stay as it
+// is, because saved borders are read back by position.
+constexpr Flag<FontSpec> kFontFlags[] = {
+    {"bold", &FontSpec::bold},
+    {"italic", &FontSpec::italic},
+    {"underline", &FontSpec::underline},
+    {"strike", &FontSpec::strike},
+};
+constexpr Flag<Style> kProtectionFlags[] = {
+    {"locked", &Style::locked},
+    {"hidden", &Style::hidden},
+};
+constexpr BorderSide Style::*kBorderSides[] = {&Style::left, &Style::right, &Style::top, &Style::bottom};
+
+// The flags as further members of an object already begun: each has its comma in front.
+template <typename T, size_t N>
+std::string Flags(const T& object, const Flag<T> (&flags)[N]) {
+    std::string text;
+    for (const Flag<T>& flag : flags) text += "," + json::Quote(flag.key) + ":" + Bool(object.*flag.member);
+    return text;
+}
+
+// A key missing from the value leaves its member as it is.
+template <typename T, size_t N>
+void ReadFlags(const json::Value& value, const Flag<T> (&flags)[N], T& object) {
+    for (const Flag<T>& flag : flags) vts::ReadBool(value, flag.key, object.*flag.member);
+}
+
+// The "borders" array: every side, in the order of kBorderSides.
+std::string Borders(const Style& style) {
+    std::string text;
+    for (const auto side : kBorderSides) text += (text.empty() ? "[" : ",") + Border(style.*side);
+    return text + "]";
+}
+
 // The array must have exactly two items. The border style ranges from 0 to 7, and the colour is
 // checked by ColourOf.
 BorderSide BorderFromJson(const json::Value& value) {
@@ -27,9 +70,7 @@
 // Every key is written, in a fixed order, so identical fonts always produce identical text.
 std::string FontToJson(const FontSpec& font) {
     return "{\"name\":" + json::Quote(font.name) + ",\"size\":" + json::Number(font.size) +
-           ",\"bold\":" + Bool(font.bold) + ",\"italic\":" + Bool(font.italic) +
-           ",\"underline\":" + Bool(font.underline) + ",\"strike\":" + Bool(font.strike) +
-           ",\"colour\":" + std::to_string(font.colour) + "}";
+           Flags(font, kFontFlags) + ",\"colour\":" + std::to_string(font.colour) + "}";
 }
 
 // Alignments are written as their enum numbers. Borders are written in the order left, right, top,
@@ -39,10 +80,9 @@
            ",\"horizontal\":" + std::to_string(static_cast<int>(style.horizontal)) +
            ",\"vertical\":" + std::to_string(static_cast<int>(style.vertical)) +
            ",\"wrap\":" + Bool(style.wrap) + ",\"format\":" + json::Quote(style.numberFormat) +
-           ",\"borders\":[" + Border(style.left) + "," + Border(style.right) + "," + Border(style.top) + "," +
-           Border(style.bottom) + "],\"pattern\":[" + std::to_string(style.pattern) + "," +
-           std::to_string(style.patternForeground) + "," + std::to_string(style.patternBackground) +
-           "],\"locked\":" + Bool(style.locked) + ",\"hidden\":" + Bool(style.hidden) + "}";
+           ",\"borders\":" + Borders(style) + ",\"pattern\":[" + std::to_string(style.pattern) + "," +
+           std::to_string(style.patternForeground) + "," + std::to_string(style.patternBackground) + "]" +
+           Flags(style, kProtectionFlags) + "}";
 }
 
 // The value must be an object; an empty object yields a default FontSpec.
@@ -53,10 +93,7 @@
     // The size is checked only against kMinFontSize and kMaxFontSize, so fractional sizes are
     // kept.
     if (const auto* size = value.Member("size")) font.size = vts::NumberIn(*size, kMinFontSize, kMaxFontSize);
-    vts::ReadBool(value, "bold", font.bold);
-    vts::ReadBool(value, "italic", font.italic);
-    vts::ReadBool(value, "underline", font.underline);
-    vts::ReadBool(value, "strike", font.strike);
+    ReadFlags(value, kFontFlags, font);
     if (const auto* colour = value.Member("colour")) font.colour = vts::ColourOf(*colour);
     return font;
 }
@@ -74,11 +111,8 @@
     if (const auto* borders = value.Member("borders")) {
         // A borders member replaces all four sides at once and must hold exactly four. A pattern
         // must hold exactly three items: a pattern number from 0 to 18 and two colours.
-        const json::Array& sides = vts::ArrayOf(*borders, 4);
-        style.left = BorderFromJson(sides[0]);
-        style.right = BorderFromJson(sides[1]);
-        style.top = BorderFromJson(sides[2]);
-        style.bottom = BorderFromJson(sides[3]);
+        const json::Array& sides = vts::ArrayOf(*borders, static_cast<int>(std::size(kBorderSides)));
+        for (size_t i = 0; i < sides.size(); ++i) style.*kBorderSides[i] = BorderFromJson(sides[i]);
     }
     if (const auto* pattern = value.Member("pattern")) {
         const json::Array& parts = vts::ArrayOf(*pattern, 3);
@@ -86,8 +120,7 @@
         style.patternForeground = vts::ColourOf(parts[1]);
         style.patternBackground = vts::ColourOf(parts[2]);
     }
-    vts::ReadBool(value, "locked", style.locked);
-    vts::ReadBool(value, "hidden", style.hidden);
+    ReadFlags(value, kProtectionFlags, style);
     return style;
 }
 
